The working copy always goes into the `BENUTZER` folder beside the program folder. That does not suit an installation whose folder users cannot write to, or a site that wants the working copies on another disk.

Let a user choose another place for that folder through a new setting, `Arbeitskopienpfad`, in the same settings section as the database path. The value may be an absolute path, start with `~` for the home folder, or be relative to the folder that contains the program folder. Development runs must ignore the setting. When it is absent or blank, the paths stay as they are today.

`workingCopyFolders()` builds both folder names from one source. It takes the parent of `programFolder()`, appends `/BENUTZER` for the users' folder and then appends `BENUTZER()` for the user's own folder. Nothing else has a say in the location, so the program needs write access next to its own installation. With a program in a folder that an administrator owns, `XMDBPFAD()` finds no users' folder, calls `fs::CreateFolder` and fails there, and the user has no way to point it elsewhere.

The settings store is the natural place for the choice. It is per user, and the program already keeps the database path in it under `product::settingsApplication` and `product::settingsSection`. I therefore read one more key, `Arbeitskopienpfad`, from the same section. An environment variable would also work, but it would be a second way of configuring the same program, and it is easily lost when the program is started from a desktop entry. The key name is deliberately specific, because the frame program shares this section. It still has to be checked that the frame program does not use that name itself.

The value replaces the `BENUTZER` folder as a whole, and the user's key still goes below it. That keeps the shape of the returned list: the users' folder first, then the user's own. The start-up code loops over this list and also takes its `front()` as the users' folder, so it follows the new location without a change. Adding further parent folders to the list would break that meaning of `front()`.

Take a program in `/srv/app/bin` and a user whose key is `USER1`. Today the list is `/srv/app/BENUTZER` and `/srv/app/BENUTZER/USER1`, whatever the settings contain. If the new setting is `/data/kopien/`, the list becomes `/data/kopien` and `/data/kopien/USER1`. `QDir::cleanPath` removes the trailing slash, so the joined path has no doubled separator. If the setting is missing or holds only spaces, the trimmed text is empty and the list is the same as today.

Such a value is probably typed by hand into the settings file, and no shell expands it there. A value like `~/kopien` would otherwise be taken as a folder literally called `~`. I replace the tilde with `QDir::homePath()` when the value is exactly `~` or starts with `~/`. A name such as `~backup` is left alone, since resolving another account's home folder would need a user lookup that this feature does not justify.

Relative values need a fixed base, because the current directory depends on how the program was started. I resolve them against the folder that contains the program folder, which is also where the default lies. With the program in `/srv/app/bin`, the value `BENUTZER` then gives exactly the default, `/srv/app/BENUTZER`, and `../kopien` gives `/srv/kopien`. Using the program folder itself as the base would put relative working copies among the program's own files, which is a less useful reading.

Development runs need separate treatment. They read the same per-user settings as the installed program, but today they get a working copy of their own, because their program folder is a different one. If both followed the setting, an absolute value would make them share one folder. The folder hold admits only one program, so one run would shut the other out, and an interrupted run's copy could be met by the wrong program. `workingCopyFolders()` therefore consults the setting only when `isDevelopmentRun()` is false. A program in `/srv/SOURCE/bin` keeps `/srv/SOURCE/BENUTZER` even with the setting present.

`XMDBPFAD()` needs no new logic. While a folder is held, it returns the path through `workingCopyHold_.folder()` before it looks at the list, so changing the setting during a run does not move the working copy in use. When nothing is held, it creates the named users' folder if that is missing, just as it does for the default. It does not create missing folders above it. A mistyped path then ends in the error from `fs::CreateFolder` instead of leaving a stray folder tree behind. The comment there should say so, because a configured path makes this case far more likely.

I also decide against falling back silently to `BENUTZER` when the named folder cannot be made. The user would believe that the working copy lies in one place while it lies in another, and an interrupted run's copy would be hard to find. For the same reason, it is worth knowing that a copy left in the old location is not moved when the setting is introduced. A run that uses the new folder simply does not look there.

Tests should set the key through `SaveSetting` and compare `XMDBPFAD()` for an absolute value with a trailing slash, a value starting with `~/`, a relative value and a blank one. One more case should use a program folder containing `SOURCE` and expect the default despite the setting. A last one should name a folder whose parent is missing and expect a run-time error, with no parent folder made. The comment at the top of the file also needs correcting, since it says that the path comes from the program folder and the user key.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of the run's database files and shows warnings in the user's language. The
  * working copy's path depends on the folder hold: while a folder is held the path goes through it,
- * otherwise it is put together from the program folder and the user key, and missing folders are
- * made on the way. The same hold tells whether the folder's name still leads to the folder the run
- * took.
+ * otherwise it is put together from the users' folder and the user key, and these two folders are
+ * made on the way when they are missing. The users' folder lies beside the program folder unless
+ * the user's settings name another; a development run always takes the one beside it. The same
+ * hold tells whether the folder's name still leads to the folder the run took.
  */
 #include "shell/ProjectWorkspace.h"
 
@@ -13,11 +14,40 @@
 #include "platform/Settings.h"
 #include "platform/files/FileSystem.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace platform;
 
 namespace shell {
+
+namespace {
+
+// The setting that names the users' folder, in the section that holds the database path. Without
+// it the users' folder is BENUTZER beside the program folder.
+const QString workingCopiesKey = QStringLiteral("Arbeitskopienpfad");
+
+// The path with a leading ~ replaced by the user's home folder: a setting may be typed by hand,
+// and no shell expands it. A name that only begins with the sign, such as ~backup, stays.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The users' folder the settings name, without a slash at its end; empty when they name none. A
+// relative path starts at the base folder, never at the directory the program was started in.
+QString usersFolderFromSettings(const QString& baseFolder)
+{
+    const QString setting =
+        GetSetting(product::settingsApplication, product::settingsSection, workingCopiesKey).trimmed();
+    if (setting.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(baseFolder).absoluteFilePath(withHomeFolder(setting)));
+}
+
+} // namespace
 
 // cnnX() dereferences this pointer without a check, so the object must exist before any database
 // is opened on it.
@@ -39,9 +69,18 @@
 
 QStringList ProjectWorkspace::workingCopyFolders() const
 {
-    const QString users = fs::GetParentFolderName(programFolder()) + QStringLiteral("/BENUTZER");
-    // The outer folder comes first, since XMDBPFAD() must make it before the inner one. A program
-    // in /srv/app/bin gives /srv/app/BENUTZER and, below it, the user's folder.
+    const QString installation = fs::GetParentFolderName(programFolder());
+    QString users = installation + QStringLiteral("/BENUTZER");
+    // A development run reads the same settings as the installed program. It keeps to its own
+    // folder, so that the two never meet in one working copy.
+    if (!isDevelopmentRun()) {
+        const QString named = usersFolderFromSettings(installation);
+        if (!named.isEmpty())
+            users = named;
+    }
+    // The outer folder comes first, since XMDBPFAD() must make it before the inner one. Without
+    // the setting a program in /srv/app/bin gives /srv/app/BENUTZER and, below it, the user's
+    // folder; with the setting /data/kopien it gives that folder and the user's below it.
     return {users, users + u'/' + BENUTZER()};
 }
 
@@ -51,7 +90,8 @@
     if (!workingCopyHold_.folder().isEmpty())
         return workingCopyHold_.folder() + u'/' + product::databaseFile;
     const QStringList folders = workingCopyFolders();
-    // The users' folder is shared by all of them; each user's own is his alone.
+    // The users' folder may be shared by all of them; each user's own is his alone. Folders above
+    // the users' folder are not made: a mistyped setting ends in an error, not in a stray tree.
     if (!fs::FolderExists(folders.front()))
         fs::CreateFolder(folders.front());
     // exists() follows links and answers false for one whose target is gone; isSymLink() catches
